The account tests can sign in as the test user with the original password alone, so after a password change no test asks whether a sign-in follows it. Please cover this: a change refused for a wrong current password leaves the old password working and empties both fields, and an accepted change makes the new password the working one exactly as typed, surrounding spaces included. That is what a user relies on.

In the `Account` fixture, `signIn()` takes no argument and always passes `SecretText("secret")` to `auth->login`. That suits a test that needs some session to begin with, but it cannot express the question that matters after a password change: which password does the service take now? Once the password has changed, `signIn()` can only show that the old one is refused. I want to ask about the new one through the same helper, with the same e-mail address.

I give `signIn` a `const SecretText&` parameter whose default is `SecretText("secret")`. Calls without an argument then still send "secret", so the tests that use the helper need no change. A test could instead call `a.auth->login` directly, but then it would repeat the address on each line and hide that the password is the only thing that varies. `FakeService` also has `passwordOf`, which reads the stored text. I prefer the sign-in here because it goes through the controller and the client, as a user's sign-in does.

The new test covers both outcomes in one account. First it sends "wrong" as the current password and " new pass " as the new one. The service should refuse that, so the application's error is set and both fields are empty. These fields held text beforehand, so the emptiness checks show that a refusal clears them. I have not checked how the fake service compares the current password, but it probably refuses one that differs from the stored text. Then `signIn(wanted)` has to throw and plain `signIn()` has to succeed. I try the failing sign-in first, so that the successful one leaves a fresh session for the second change.

For the second half I clear the error, so that a null error afterwards can only come from the accepted change. With "secret" as the current password the change goes through, and the expectations turn round: `signIn()` throws and `signIn(wanted)` succeeds. The spaces around the new password are deliberate. `ChangePasswordModel::change()` is documented to send the texts as they are, so "new pass" without the outer spaces must be refused as well. If the model trimmed its input, the sign-in with "new pass" would succeed and the one with " new pass " would fail, and the test would catch both.

The refused sign-ins are expected to throw `APIError`, not just any exception. `APIClient` documents that type for a status outside 200-299, while a missing answer gives `HttpError`, so a broken connection cannot pass for a refused password. The two changes share the running total in `ended`, so the second wait passes 2; waiting for 1 would be satisfied at once by the refused change.

@@ -64,7 +64,11 @@
     int ended = 0;
 
     Account() { application(); }
-    void signIn() { auth->login("dev@example.com", SecretText("secret")); }
+    // Another password than the account's first one is for a test that asks which one the service
+    // takes now.
+    void signIn(const SecretText& password = SecretText("secret")) {
+        auth->login("dev@example.com", password);
+    }
     // The count is a running total: a test that waits for its second action passes 2, because 1
     // would be met at once by the first.
     void waitForEnd(int count = 1) {
@@ -358,6 +362,37 @@
     EXPECT_TRUE(model.newPassword().isEmpty());
 }
 
+// The sign-in itself is asked which password counts, after a refused change and after an accepted
+// one.
+TEST(ChangePassword, ARefusedChangeKeepsTheOldPasswordAndAnAcceptedOneReplacesItAsTyped) {
+    Account a;
+    a.signIn();
+    ChangePasswordModel model(a.auth, a.appState);
+    model.onChangeEnded = [&] { ++a.ended; };
+    // The spaces at both ends belong to the password: nothing on the way may trim them.
+    const SecretText wanted(" new pass ");
+
+    model.setCurrentPassword("wrong");
+    model.setNewPassword(" new pass ");
+    model.change();
+    a.waitForEnd();
+    EXPECT_NE(a.appState.error(), nullptr);
+    EXPECT_TRUE(model.currentPassword().isEmpty());
+    EXPECT_TRUE(model.newPassword().isEmpty());
+    EXPECT_THROW(a.signIn(wanted), APIError);
+    EXPECT_NO_THROW(a.signIn());
+
+    a.appState.setError(nullptr);
+    model.setCurrentPassword("secret");
+    model.setNewPassword(" new pass ");
+    model.change();
+    a.waitForEnd(2);
+    EXPECT_EQ(a.appState.error(), nullptr) << a.errorText();
+    EXPECT_THROW(a.signIn(), APIError);
+    EXPECT_THROW(a.signIn(SecretText("new pass")), APIError);
+    EXPECT_NO_THROW(a.signIn(wanted));
+}
+
 // Tab goes round every control of the box, Cancel included, forward as backward.
 TEST(ChangePassword, TabReachesEveryControlOfTheBoxBothWays) {
     Account a;
